A downloaded picture is kept at the full size it was decoded to. A large photo therefore holds many megabytes of pixels for the rest of the run, and a small cut from its lower-left corner shows only a sliver of it.

Please add an integer setting, `pictures.keep_side`. When it is positive, a picture whose shorter side is longer than that arrives scaled down, in proportion, until the shorter side has that many pixels. The reported width and height should be those of the kept pixels, and transparent edges must not darken. With the setting absent, zero or negative, pictures stay as they are today.

When a download succeeds, `Finished` decodes the body with `limits_`, builds a `Picture` from the decoded width and height, and moves the decoded pixels into the `PictureStore` unchanged. The limits decide only whether a picture is accepted. Nothing between `decode` and `put` lets an installation accept a large picture and then keep a smaller one.

That matters because the pixels are plain RGBA at 4 bytes each, and the store keeps them by name for the run. The default limits allow 2048 by 2048, so one such photo takes 2048 * 2048 * 4 = 16,777,216 bytes. The game shows profile photos as 128 by 128 cuts, so most of that memory is never drawn. The cut itself also suffers: 128 pixels of a 2048 pixel side is one sixteenth, so the player sees 1/256 of the photo's area.

Lowering the maximum width and height is no substitute. Those values go to the decoder, which gives nothing for an oversized picture, so a stricter limit turns a large photo into no photo. What is needed is a separate value that applies after decoding has succeeded.

The first shape that comes to mind is a bounding box that the picture must fit inside, but that works badly with `CutFromLowerLeft`, which returns nothing when either side is shorter than the cut. A 300 by 1000 photo fitted into 256 by 256 becomes about 77 by 256, and a 128 by 128 cut that works today would then fail. So I let the setting govern the shorter side. The same photo with `pictures.keep_side` at 256 becomes 256 by 853, because 1000 * 256 / 300 rounds down to 853. Any cut up to 256 by 256 that fitted before still fits. The price is that a long strip keeps more pixels than a box would allow, which I accept because the decode limits still bound its length.

For the 2048 by 2048 photo with the same setting, the present lines report 2048 by 2048 and store about 16.8 million bytes. The new ones report 256 by 256 and store 262,144 bytes. A 128 by 128 cut then covers a quarter of the photo's area instead of 1/256. With the setting absent, `getInt` returns 0, `ShrinkToSide` hands the picture straight back, and both the size and the pixels are what the decoder gave.

For the scaling I average blocks of source pixels. Taking the nearest pixel would be shorter, but at a ratio of 8 it would ignore 63 of every 64 pixels and make photos look ragged. `BlockStart` maps each kept column or row to its first source column or row, and a block ends where the next one starts. Because the kept size is never larger than the full size, each block has at least one pixel, and together the blocks cover the source without overlap. When the ratio is not whole, some blocks are one pixel wider than others: from 300 to 256, kept column 5 averages source columns 5 and 6 while column 4 takes one. That slight unevenness is a fair trade for integer arithmetic.

Alpha needs care, because `PictureData` holds straight RGBA, not premultiplied. In a 2 by 2 block with two opaque red pixels and two transparent black ones, a plain mean gives a red of about 128, and the edge shows as a dark fringe. Weighting each colour by its alpha gives 130050 / 510 = 255, with an alpha of 128, so the edge stays red and only becomes half transparent. When the whole block is transparent the weight is zero, so the colour is set to 0 instead of dividing by zero.

The arithmetic is done in 64 bits wherever a product could grow large. The colour sums multiply two bytes and add them over a block, which could pass 32 bits if the setting is tiny and the picture big. The scaled lengths multiply a side by the setting, which an administrator may set to any integer. A setting at or above the shorter side returns early, so a picture is never enlarged.

The reading of the setting belongs in `Finished`. `limits_` is an `engine::PictureLimits`, which has fields for bytes, width and height and none for this, and the value describes what is stored, not what may be decoded. Reading it there also means that a `WebPictureLoader` constructed directly honours it, not just the one that `Pictures()` builds. The consequence is that a change to the setting reaches the next picture that arrives, while the limits stay fixed once the loader exists. The comment in `Pictures()` says that no later change reaches the loader, so it has to be corrected.

The `Picture` must be built from the shrunken data, because its width and height have to match the stored pixels. `put` also records the size in the sprite catalogue, so an `Image` sized to its native size follows the kept size. That is a visible effect for anyone who turns the option on, and house-ad pictures go through the same loader, so the value should be chosen with the largest displayed picture in mind.

The sprite name stays derived from the address alone. Callers compute it with `SpriteNameFor` without knowing any size, so adding the size to the name would break them. Pictures already in the store are not rescaled when the setting changes.

Shrinking briefly holds the decoded and the smaller buffer together, and the larger one is released as soon as the call is over. The work happens inside the existing `try`, so a failed allocation there ends as no picture, just as one in the decoder does. It runs on the main thread, where the decoding call already runs, and visits each source pixel once, which I consider acceptable for an occasional download.

A test should install a decoder that returns known pixels and set `pictures.keep_side` in memory. It should pin down that 300 by 1000 at 256 reports and stores 256 by 853 and that a 128 by 128 cut of it succeeds. It should also cover the half-transparent red block, a shorter side equal to the setting, and the values 0 and -1, where pixels and size must come through untouched.

@@ -3,11 +3,15 @@
  * from where a sprite name is enough to show them. Fetch answers from kept_ when it can, joins the
  * line in waiting_ when the address is already on its way, and otherwise sends one request whose
  * result comes back to Finished. Only successes are kept, so an address that failed is requested
- * again by the next Fetch.
+ * again by the next Fetch. The setting pictures.keep_side, when positive, is the length the shorter
+ * side of a larger picture is scaled down to before its pixels are stored.
  */
 #include "platform/services/pictures/PictureLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/engine/Context.h"
@@ -17,7 +21,7 @@
 
 std::string SpriteNameFor(const std::string& url) {
     // 20 hex digits keep 80 bits of the hash. The name depends on the address alone, so the same
-    // address gives the same sprite.
+    // address gives the same sprite, in whatever size its picture is kept.
     return "web_" + crypto::toHex(crypto::sha256(url)).substr(0, 20);
 }
 
@@ -26,6 +30,8 @@
     auto& store = app.get<engine::PictureStore>();
     const engine::PictureData* src = store.find(picture.sprite);
     // The size check also keeps top from going negative and every copied row inside the source.
+    // It looks at the kept size. Scaling down to pictures.keep_side never takes a side below that
+    // length, so a cut up to keep_side by keep_side fits whenever it fitted the full picture.
     if (!src || w <= 0 || h <= 0 || src->width < w || src->height < h) return std::nullopt;
     Picture out{picture.sprite + "_" + std::to_string(w) + "x" + std::to_string(h), w, h};
     // The size is part of the name, so "web_x" cut to 50 by 50 becomes "web_x_50x50" and is cut
@@ -45,6 +51,55 @@
     store.put(app, out.sprite, std::move(cut));
     return out;
 }
+
+namespace {
+// The first of the `full` source columns (or rows) that kept column (or row) i is made from.
+int BlockStart(int i, int full, int kept) {
+    return int(std::int64_t(i) * full / kept);
+}
+
+// Writes the mean of the source pixels in columns [x0, x1) and rows [y0, y1) to `out`. Colours
+// are weighted by alpha: the pixels are not premultiplied, so the colour of a transparent one
+// must not count.
+void AverageBlock(const engine::PictureData& src, int x0, int x1, int y0, int y1,
+                  std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* px = src.rgba.data() + (std::size_t(y) * src.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, px += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(px[c]) * px[3];
+            alpha += px[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The picture scaled down in proportion until its shorter side is `side` pixels; unchanged when
+// that side is no longer than this already, or when `side` is not positive.
+engine::PictureData ShrinkToSide(engine::PictureData picture, int side) {
+    const int shorter = std::min(picture.width, picture.height);
+    if (side <= 0 || shorter <= side) return picture;
+    engine::PictureData small;
+    // At side 256 a 300 x 1000 picture becomes 256 x 853.
+    small.width = int(std::int64_t(picture.width) * side / shorter);
+    small.height = int(std::int64_t(picture.height) * side / shorter);
+    small.rgba.resize(std::size_t(small.width) * small.height * 4);
+    std::uint8_t* out = small.rgba.data();
+    for (int y = 0; y < small.height; ++y) {
+        const int y0 = BlockStart(y, picture.height, small.height);
+        const int y1 = BlockStart(y + 1, picture.height, small.height);
+        for (int x = 0; x < small.width; ++x, out += 4)
+            AverageBlock(picture, BlockStart(x, picture.width, small.width),
+                         BlockStart(x + 1, picture.width, small.width), y0, y1, out);
+    }
+    return small;
+}
+}  // namespace
 
 WebPictureLoader::WebPictureLoader(engine::AppContext& app, net::HttpClient& http,
                                    engine::PictureLimits limits)
@@ -79,8 +134,11 @@
     if (r.ok() && store.decoder()) {
         try {
             if (auto data = store.decoder()->decode(r.body, limits_)) {
-                Picture pic{SpriteNameFor(url), data->width, data->height};
-                app_.get<engine::PictureStore>().put(app_, pic.sprite, std::move(*data));
+                const int side = app_.settings().getInt("pictures.keep_side", 0);
+                engine::PictureData pixels = ShrinkToSide(std::move(*data), side);
+                // The size told to callers is that of the stored pixels, not of the download.
+                Picture pic{SpriteNameFor(url), pixels.width, pixels.height};
+                app_.get<engine::PictureStore>().put(app_, pic.sprite, std::move(pixels));
                 kept_[url] = pic;
                 out = pic;
             }
@@ -106,7 +164,8 @@
 PictureLoader& Pictures() {
     auto& app = engine::ctx();
     auto& slot = app.get<PicturesSlot>();
-    // The settings are read when the loader is built; later changes to them do not reach it.
+    // The limits are read when the loader is built; later changes to them do not reach it. The
+    // loader reads pictures.keep_side itself, anew for each picture that arrives.
     if (!slot.loader) {
         engine::PictureLimits limits;
         const auto& s = app.settings();
